When a curve misses 0 or 1 in the ease end-point test, the failure gives the curve only as a number, so whoever reads the output has to look that number up in the Ease enum. The failure should give the curve's name as it is written in code. The same thirteen curves must still be checked at both ends, with the same tolerance.

EasesStartAndEndOnTheirEnds counts an int e from 0 up to the value of Ease::InOutBack, casts it to Ease, and streams e into both EXPECT_NEAR checks. GoogleTest prints the argument expressions as they are written, so a failure shows Evaluate(static_cast<Ease>(e), 1), the computed value and the bare number. Neither the expression nor the message names the curve. The three shape checks after the loop do not have this problem, because Ease::OutQuad, Ease::InQuad and Ease::InBack stand in their expressions.

Suppose OutBack ends at 1.01 instead of 1. The present lines fail at e = 11 and add the message 11, which only means something next to the enum declaration. With the new lines the same failure carries the message OutBack. If Linear is wrong at its start, today's message is 0, which is easily mistaken for the expected value 0 in the same output. The new message is Linear. The checks are non-fatal, so a mistake that several curves share gives a run of such messages, and a list of names shows a common family such as the Back curves much sooner than a list of numbers does.

I pair each enumerator with its name in a small table and let the test iterate over that table. An array of names indexed by e would be shorter, but it would depend on the order of the strings matching the enum's values, and a swapped pair would put a wrong name on a failure without anyone noticing. With pairs, the enumerator and its name stand on one line, so a mismatch is easy to see. A switch that returns the name would also work, but it takes more lines and needs an answer for a value it does not know. A printer for Ease in the platform namespace would reach further than this one test needs.

The risk of a table is that it can fall behind the enum, whereas the counting loop picks up a curve inserted before InOutBack by itself. I therefore add a static_assert that compares the table's size with the value of InOutBack plus one. The enum numbers its curves from 0 to 12, so the table needs thirteen entries, and a curve inserted before InOutBack, with the later values moved up, stops the build until the table has it too. A curve added after InOutBack escapes the assertion, just as it escapes the present loop bound. The assertion does not detect an entry listed twice in place of another, so the table itself has to be read with care.

The checks themselves keep their meaning: each curve is evaluated at 0 and at 1 and compared within 1e-5. The table sits in the anonymous namespace, so it adds nothing that other test files could collide with. std::size comes with the string and vector headers, which this test probably includes already for the std::vector<std::string> log in its fixture. No separate test is needed, since the static_assert guards the table's length and the existing checks run through every entry.

@@ -21,6 +21,31 @@
 using testing_support::EngineTest;
 
 namespace {
+
+// Every ease with its name as written in code, so that a failed check says which curve is off
+// instead of giving its number.
+struct NamedEase {
+    Ease ease;
+    const char* name;
+};
+constexpr NamedEase kEases[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+};
+// The eases count up from 0 to InOutBack, so one inserted among them is missed here at build time.
+static_assert(std::size(kEases) == static_cast<std::size_t>(Ease::InOutBack) + 1,
+              "kEases must list every ease");
 
 class TweenTest : public EngineTest {
 protected:
@@ -53,9 +78,9 @@
 }
 
 TEST_F(TweenTest, EasesStartAndEndOnTheirEnds) {
-    for (int e = 0; e <= static_cast<int>(Ease::InOutBack); ++e) {
-        EXPECT_NEAR(Evaluate(static_cast<Ease>(e), 0), 0, 1e-5) << e;
-        EXPECT_NEAR(Evaluate(static_cast<Ease>(e), 1), 1, 1e-5) << e;
+    for (const auto& [ease, name] : kEases) {
+        EXPECT_NEAR(Evaluate(ease, 0), 0, 1e-5) << name;
+        EXPECT_NEAR(Evaluate(ease, 1), 1, 1e-5) << name;
     }
     EXPECT_GT(Evaluate(Ease::OutQuad, 0.5f), 0.5f);
     EXPECT_LT(Evaluate(Ease::InQuad, 0.5f), 0.5f);
